The flashhost router tests do not show that a run uses the router it names. In the detection case the router in the zone and the one without a zone both offer the flash service, so a run that reached the wrong one would pass. The cases should fail when zone, port or plain --router selects the wrong one of two live routers, and when a working router without a zone stands in for a killed one or for one whose module does not load. Refusal and verification should also be checked by port.

The detection case starts two routers, one in the zone and one without a zone, and gives both of them the same --shared-object offer. It then runs detect with --zone, with --router-port and with --router alone, and compares exit code, standard output and standard error with a run that loads the module itself. That proves that each spelling reaches some router that offers the service. It does not prove that it reaches the router that was named.

An example makes the gap concrete. Suppose flashhost accepted --router-port 40001, where 40001 is the port of the router in the zone, but dropped the number and looked for the router without a zone. Under the present lines that router also offers the service, so detect exits with the direct code and prints the direct output. All three comparisons hold and the mistake goes unseen.

The cure is to make the two routers distinguishable. If exactly one of them offers the flash service and the other offers only echo=echomodule.so, reaching the wrong one shows at once, either as a refusal where detection is expected or as detection where a refusal is expected. With the same mistaken flashhost, the run on port 40001 would then exit with 1 and say that the service router does not offer the service, and the comparison with the direct run would fail.

One arrangement is not enough. When only the router in the zone offers the service, --zone and its port must detect, while plain --router and the other port must be refused. That says nothing about a plain --router that works, so the mirrored arrangement is needed too, where the router without a zone is the one that offers. Together the two cover both ports, the zone and the default, each once as a success and once as a refusal.

I write the two arrangements as separate tests instead of looping over them in one. Each test has a fresh scratch directory, and the port files are kept there because the children get it as TMP. A loop would start a second pair of routers in a directory where the first pair may have left its port files, and then the test would also depend on how svc_router treats a stale file. That is a different question, and I do not want it mixed in here.

The case where both routers offer the service stays. It pins that a second router with the same offer does not disturb detection, and it checks the direct output. Its loop only changes shape: a small struct, Naming, holds the options for one way of naming a router together with the words that a failure puts after the service's name. So the zone gives " in zone flash", a port gives " on port " and its number, and the default gives nothing.

Keeping the options and the message fragment together is what lets a single helper check a refusal for any way of naming. The sentence after that fragment is already pinned for the zone by the case of a router that does not offer the service. The messages for a missing router, as far as the port and the zone go, follow the same pattern of service, place, colon and reason. I therefore infer that the refusal by port and by default reads the same with the place exchanged. It is an inference, and the first run of these cases should confirm it.

The helper for success keeps the comparisons that the loop makes today: code, standard output and standard error against the direct run, labelled with the last option. The helper for refusal keeps the three checks of the existing case, namely exit code 1, empty standard output and the exact text on standard error. Nothing is loosened by moving them, and the existing case gains a second run that names the same router by its port.

Two more places have the same blind spot in their failure cases. In the case of the killed router, no other router is alive when the stale port file is tried, so a flashhost that quietly turned to the router without a zone would find nothing and still fail. With a live router there that offers the service, such a fallback would detect the flash and exit with 0, and the expected exit code 1 would catch it.

The order of starting matters in that case. The fixture's port member holds the port of the router started last, and the lines further down use it for the run on the dead port. So the router that stays alive has to start before the one that is killed. It must also start only after the check that plain --router finds no router at all, because it would make that check fail. Starting it before the kill also means that it cannot be handed the port that the kill frees.

The case of a module that does not load is similar. The router in the zone names nosuch.so, and today it is the only router. If a router without a zone offers the module that does load, a fallback after the failed load would succeed and the exit code would give it away. The expected message is unchanged, since the run still names the zone and still looks in the same lib directory.

Verification of the programmed image gets the port as well. Today the successful verify runs only by zone. I run it by zone and by port over the same dump, with the same expected output for both. No second router is needed there: only the router in the zone is alive in that case as far as I can tell, so a run that ignored the port would find nothing to connect to. The dump is only an input to verify, so reading it twice should be harmless.

I considered proving the choice of router from the router's side, by reading its output for a line about the connection. The ChildProcess class could do that with expect, but I would have to know what svc_router prints when a client connects. A wait for a line that never comes would also end only through the watchdog. What flashhost itself reports is enough to tell the routers apart, and it is what a user sees.

The cost is some extra child processes: three flashhost runs are added to the existing two-router, refusal and verification cases at most, and the two new tests start two routers each and make five runs each. The fixture's watchdog allows a case 120 seconds, which should be ample for that. The comment at the top of the tests should also say that the named router is the one that is used, because that is now part of what these cases hold flashhost to.

@@ -2,7 +2,8 @@
 // processes: the router offers the flash service as the module
 // (--shared-object), which flashhost then loads from the lib directory
 // beside its own and drives exactly as when it loads the module itself.
-// Detection reads the same through each way of naming the router; an image
+// Detection reads the same through each way of naming the router, and the
+// router named is the one used, whatever another one offers; an image
 // programmed through the router is in the simulated flash byte for byte and
 // verifies; a router that is not there, one that does not offer the
 // service, and one that names a module that does not load or never
@@ -44,6 +45,50 @@
   ChildRun flashhost(std::vector<std::string> args, const std::string& program = FLASHHOST_PATH) {
     args.insert(args.begin(), program);
     return run_child(args, root().string());
+  }
+  // A router that offers the flash service, and one that offers another only.
+  std::unique_ptr<ChildProcess> offering(const std::string& zone = kZone) {
+    return router({"--shared-object", offer("mpc560xsspiFlash.so")}, zone);
+  }
+  std::unique_ptr<ChildProcess> notOffering(const std::string& zone = kZone) {
+    return router({"--shared-object", "echo=echomodule.so"}, zone);
+  }
+
+  // One way of naming a router: the options, and the words for it in the
+  // message of a run that fails.
+  struct Naming {
+    std::vector<std::string> options;
+    std::string where;
+  };
+  static Naming byZone() { return {{"--router", "--zone", kZone}, std::string(" in zone ") + kZone}; }
+  static Naming byPort(int number) {
+    const std::string text = std::to_string(number);
+    return {{"--router", "--router-port", text}, " on port " + text};
+  }
+  static Naming byDefault() { return {{"--router"}, ""}; }
+
+  ChildRun throughRouter(const Naming& naming, const std::vector<std::string>& args) {
+    std::vector<std::string> line = naming.options;
+    line.insert(line.end(), args.begin(), args.end());
+    return flashhost(line);
+  }
+  // Detection through the router named ends and reads as the direct run.
+  void expectDetects(const Naming& naming, const ChildRun& direct) {
+    const std::string named = naming.options.back();
+    const ChildRun routed = throughRouter(naming, {"detect"});
+    EXPECT_EQ(routed.code, direct.code) << named << ": " << routed.err;
+    EXPECT_EQ(routed.out, direct.out) << named;
+    EXPECT_EQ(routed.err, direct.err) << named;
+  }
+  // The router named is reached and does not offer the service.
+  void expectNotOffered(const Naming& naming) {
+    const std::string named = naming.options.back();
+    const ChildRun run = throughRouter(naming, {"detect"});
+    EXPECT_EQ(run.code, 1) << named;
+    EXPECT_EQ(run.out, "") << named;
+    EXPECT_EQ(run.err, std::string(kFailed) + naming.where +
+                           ": the service router does not offer it: No plugin provides the service \"" + kService +
+                           "\".\n");
   }
 
   Watchdog m_watchdog{std::chrono::seconds(120), "a case with flashhost and svc_router"};
@@ -57,19 +102,39 @@
   ASSERT_EQ(direct.code, 0) << direct.err;
   EXPECT_EQ(direct.out.rfind("Detected MPC5606S SPI Flash Module\nflash detected at 0x80000000\n", 0), 0u)
       << direct.out;
-  auto inZone = router({"--shared-object", offer("mpc560xsspiFlash.so")});
+  auto inZone = offering();
   const int zonePort = port;
-  auto withoutZone = router({"--shared-object", offer("mpc560xsspiFlash.so")}, "");
-  const std::vector<std::vector<std::string>> ways = {
-      {"--router", "--zone", kZone}, {"--router", "--router-port", std::to_string(zonePort)}, {"--router"}};
-  for (std::vector<std::string> way : ways) {
-    const std::string named = way.back();
-    way.push_back("detect");
-    const ChildRun routed = flashhost(way);
-    EXPECT_EQ(routed.code, direct.code) << named << ": " << routed.err;
-    EXPECT_EQ(routed.out, direct.out) << named;
-    EXPECT_EQ(routed.err, direct.err) << named;
-  }
+  auto withoutZone = offering("");
+  for (const Naming& naming : {byZone(), byPort(zonePort), byDefault()}) expectDetects(naming, direct);
+}
+
+// Of two routers only the one in the zone offers the service: its zone and
+// its port reach it, and a run that names the other one is refused there.
+TEST_F(ThroughRouter, OnlyTheRouterInTheZoneOffersTheService) {
+  const ChildRun direct = flashhost({"detect"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  auto inZone = offering();
+  const int zonePort = port;
+  auto withoutZone = notOffering("");
+  const int otherPort = port;
+  expectDetects(byZone(), direct);
+  expectDetects(byPort(zonePort), direct);
+  expectNotOffered(byDefault());
+  expectNotOffered(byPort(otherPort));
+}
+
+// The same two routers with their offers exchanged.
+TEST_F(ThroughRouter, OnlyTheRouterWithoutAZoneOffersTheService) {
+  const ChildRun direct = flashhost({"detect"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  auto inZone = notOffering();
+  const int zonePort = port;
+  auto withoutZone = offering("");
+  const int otherPort = port;
+  expectDetects(byDefault(), direct);
+  expectDetects(byPort(otherPort), direct);
+  expectNotOffered(byZone());
+  expectNotOffered(byPort(zonePort));
 }
 
 // 70000 bytes from 0x80010000 cover block 1 and part of block 2; the dump
@@ -93,10 +158,13 @@
   EXPECT_TRUE(flash.compare(0x10000, image.size(), image) == 0) << "the image is in the flash";
   EXPECT_EQ(flash.find_first_not_of('\xFF', 0x10000 + image.size()), std::string::npos);
 
-  const ChildRun verified =
-      flashhost({"--router", "--zone", kZone, "--sim-image", dump, "verify", imageFile, "--address", "0x80010000"});
-  EXPECT_EQ(verified.code, 0) << verified.err;
-  EXPECT_EQ(verified.out, "Detected MPC5606S SPI Flash Module\nverified 70000 bytes at 0x80010000 in 2 blocks\n");
+  for (const Naming& naming : {byZone(), byPort(port)}) {
+    const ChildRun verified =
+        throughRouter(naming, {"--sim-image", dump, "verify", imageFile, "--address", "0x80010000"});
+    EXPECT_EQ(verified.code, 0) << naming.where << ": " << verified.err;
+    EXPECT_EQ(verified.out, "Detected MPC5606S SPI Flash Module\nverified 70000 bytes at 0x80010000 in 2 blocks\n")
+        << naming.where;
+  }
   const std::string other = write("other.bin", bytes_of(70000, 6));
   const ChildRun differs =
       flashhost({"--router", "--zone", kZone, "--sim-image", dump, "verify", other, "--address", "0x80010000"});
@@ -118,7 +186,10 @@
   EXPECT_EQ(noZone.err,
             std::string(kFailed) + ": no service router runs (no port file of a live router at " + path("svc") + ")\n");
 
-  auto killed = router({"--shared-object", offer("mpc560xsspiFlash.so")});
+  // A live router without a zone offers the service and does not stand in
+  // for the killed one. It starts first, so that `port` is the killed one's.
+  auto other = offering("");
+  auto killed = offering();
   killed->signal(SIGKILL);
   EXPECT_EQ(killed->exitCode(), 128 + SIGKILL);
   ASSERT_TRUE(exists(std::string("svc_") + kZone)) << "the killed router's port file is left";
@@ -133,18 +204,16 @@
 }
 
 TEST_F(ThroughRouter, ARouterThatDoesNotOfferTheServiceEndsTheRun) {
-  auto r = router({"--shared-object", "echo=echomodule.so"});
-  const ChildRun run = flashhost({"--router", "--zone", kZone, "detect"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string(kFailed) +
-                         " in zone flash: the service router does not offer it: No plugin provides the service \"" +
-                         kService + "\".\n");
-}
-
-// The module is looked for beside the program's modules only.
+  auto r = notOffering();
+  expectNotOffered(byZone());
+  expectNotOffered(byPort(port));
+}
+
+// The module is looked for beside the program's modules only, and a router
+// without a zone that names one that loads does not stand in.
 TEST_F(ThroughRouter, AModuleThatDoesNotLoadEndsTheRun) {
   auto r = router({"--shared-object", offer("nosuch.so")});
+  auto other = offering("");
   const ChildRun run = flashhost({"--router", "--zone", kZone, "detect"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
